The transform filter spells out its handling of the pin pair by hand in several places. The test that both pins exist and are connected is written separately in the input pin's BeginFlush and EndFlush and in the filter's Stop, and Pause spreads it over a chain of branches that set the paused state twice. GetPin also repeats the same steps for creating a pin and discarding a failed one. Give each rule a single definition and make Pause readable from top to bottom. Results, call order, locking and end-of-stream behaviour must stay as they are.

The filter keeps asking one question about its two pins: do both exist, and are both connected? BeginFlush and EndFlush on the input pin ask it as `!IsConnected() || !m_transform->OutputPin() || !m_transform->OutputPin()->IsConnected()`. Stop asks it as a four-part condition on `m_pInput` and `m_pOutput`. Pause asks it too, but in pieces, through an `if`, an `else if` and a final `else`. None of these is wrong today, but a reader has to compare the negations term by term to see that they mean the same thing.

Pause suffers most from this. Its first branch handles a missing or unconnected input, its second a missing or unconnected output, and both end in `m_state = State_Paused`. The real work, starting the stream, sits in the last `else`, and `hr` is carried through all of it. On a failed start, `hr` is tested once to call StopStreaming and then again, inverted, to skip the base Pause. The function is short, yet its outcome is only clear after every branch has been traced.

GetPin has a separate repetition about the same pair. For each pin it resets an `HRESULT`, allocates with `std::nothrow`, checks whether the constructor reported a failure, deletes the object and nulls the member. The two copies differ only in the class, the name string and the member they assign. The one fact that matters, that the output is created after the input and only if the input succeeded, is buried in a nested block.

I want one file-local predicate, `BothConnected`, which takes the two pins as `const CBasePin*` and returns true only when both are non-null and connected. Each caller that needs the opposite negates it. By De Morgan, `!BothConnected(m_pInput, m_pOutput)` is exactly the condition Stop has now, and the operands are evaluated in the same order, so a null pin is still never dereferenced.

The predicate takes pins rather than the filter because of the flush methods. They ask about the pin they run on, through a plain `IsConnected()`, not about whatever `InputPin()` returns. Passing `this` keeps that meaning exactly. A version taking a `CTransformFilter*` would assume that this pin is always the filter's registered input pin. That is probably so everywhere, since the effect filter derives its own input pin class from this one, but a refactor has no reason to depend on it.

A member function on CTransformFilter would be the other natural home, but it needs a declaration in the header, which every derived filter includes. The predicate has no state and is only needed in this translation unit, so an anonymous namespace suits it. The same goes for pin creation: `CreatePin` can be a small template over the pin class, because both constructors take the filter, an `HRESULT*` and a name.

`CreatePin` starts `hr` at `S_OK`, which is needed because the base pin constructor leaves it alone on success. It returns null if the allocation fails or if the constructor reports a failure, and in the second case it deletes the object first. GetPin then assigns `m_pInput`, and only when that is non-null does it create the output. The order matters because the output pin's constructor passes `InputPin()` to its seeking pass-through, so the member must already be assigned by then, and it is.

One small difference is that a failed pin is now deleted before the member is assigned, whereas today the member briefly holds the failed pin while it is deleted. This would only matter if a pin destructor read the filter's pin members, which is very unlikely. The retry rules do not move. If the input fails, both members stay null and the next call tries again, while a failed output is not retried because `m_pInput` is already set.

In Pause, I handle the case where the pins are not both connected first and return from it. Inside that branch, the test for a connected output is enough to decide on the end of stream: if the pair is incomplete and the output is connected, the input must be the one that is missing or unconnected. That is precisely the condition of today's first branch. The comment has to say so, because the reader no longer sees a test on `m_pInput` beside the DeliverEndOfStream call.

Take a stopped filter with a connected output, an unconnected input and `m_bEOSDelivered` false. The present lines take the first branch, deliver one end of stream, set the flag, set `State_Paused` and return `S_OK`. The new lines enter the incomplete-pair branch, find the output connected and do the same four things. Now swap the connections, so that only the input is connected. The present lines fall to the `else if`, set `State_Paused` and return `S_OK`. The new lines enter the same early branch, skip the delivery and end with the same state and result.

Next, take both pins connected, a stopped filter and a StartStreaming that returns `E_OUTOFMEMORY`. Today `hr` holds that error, StopStreaming runs under the receive lock, the base Pause is skipped and `E_OUTOFMEMORY` comes back with the filter still stopped. Under the new lines, the failure block calls StopStreaming while the receive lock is held and returns the same code at once. If StartStreaming returns `S_FALSE`, both forms carry on, and the caller gets the result of `CBaseFilter::Pause()`.

Lock scope needs care here. The receive lock must cover StartStreaming and any cleanup after it, but it must be released before the base Pause, which activates the pins. In the new form the `CAutoLock` still lives inside the `if (m_state == State_Stopped)` block, so it goes out of scope before `CBaseFilter::Pause()` is reached. On the early error return the receive lock is released before the filter lock, as the scopes nest.

For Stop I change only the condition. It is tempting to merge its early return with the connected path, since both have to leave the filter in `State_Stopped` with the flag cleared. However, the connected path probably sets the state while holding the receive lock, so that a late Receive cannot slip in after streaming ends. A shared tail would either move that assignment outside the lock or make the unconnected case wait for a lock it does not take today, so I leave the two paths apart.

The tests worth having pin down Pause for each of the four combinations of connected and unconnected pins, checking the returned code, the state and the number of end-of-stream calls downstream, including a second Pause after Run. A failing StartStreaming should show exactly one StopStreaming call and a filter that is still stopped. BeginFlush and EndFlush with the output unconnected should still return `VFW_E_NOT_CONNECTED`. GetPin should still give the input for index 0, the output for index 1 and the same pointers on a second call.

@@ -12,6 +12,28 @@
 
 #include "seeking.h"
 
+namespace {
+
+// Samples can pass through the filter only when both pins exist and both are connected.
+bool BothConnected(const CBasePin* input, const CBasePin* output) {
+    return input && input->IsConnected() && output && output->IsConnected();
+}
+
+// A new pin of `filter`, or null when memory is short or the constructor reports a failure; a pin
+// that reported one is deleted here.
+template <class Pin>
+Pin* CreatePin(CTransformFilter* filter, const WCHAR* name) {
+    HRESULT hr = S_OK;
+    Pin* pin = new (std::nothrow) Pin(filter, &hr, name);
+    if (pin && FAILED(hr)) {
+        delete pin;
+        return nullptr;
+    }
+    return pin;
+}
+
+} // namespace
+
 // ---- input pin ------------------------------------------------------------------------------
 
 CTransformInputPin::CTransformInputPin(CTransformFilter* filter, HRESULT* hr, const WCHAR* name)
@@ -77,8 +99,7 @@
     // The filter lock is taken, not the receive lock: the streaming thread may sit in Deliver
     // holding the receive lock, and only the downstream BeginFlush below releases it. Without both
     // connections the flush flag is never set.
-    if (!IsConnected() || !m_transform->OutputPin() || !m_transform->OutputPin()->IsConnected())
-        return VFW_E_NOT_CONNECTED;
+    if (!BothConnected(this, m_transform->OutputPin())) return VFW_E_NOT_CONNECTED;
     HRESULT hr = CBaseInputPin::BeginFlush();
     if (FAILED(hr)) return hr;
     return m_transform->BeginFlush();
@@ -86,8 +107,7 @@
 
 STDMETHODIMP CTransformInputPin::EndFlush() {
     CAutoLock lock(&m_transform->m_csFilter);
-    if (!IsConnected() || !m_transform->OutputPin() || !m_transform->OutputPin()->IsConnected())
-        return VFW_E_NOT_CONNECTED;
+    if (!BothConnected(this, m_transform->OutputPin())) return VFW_E_NOT_CONNECTED;
     {
         // The streaming thread sees the flush, stops, and leaves; nothing of the old segment is
         // delivered after this point.
@@ -190,22 +210,10 @@
     // A null m_pInput is the only "not yet created" test. If the input fails, both stay null and a
     // later call retries. If only the output fails, it is not retried.
     if (!m_pInput) {
-        HRESULT hr = S_OK;
-        m_pInput = new (std::nothrow) CTransformInputPin(this, &hr, L"Input");
-        if (m_pInput && FAILED(hr)) {
-            delete m_pInput;
-            m_pInput = nullptr;
-        }
-        if (m_pInput) {
-            hr = S_OK;
-            // Created after the input because its constructor passes InputPin() to the seeking
-            // pass-through.
-            m_pOutput = new (std::nothrow) CTransformOutputPin(this, &hr, L"Output");
-            if (m_pOutput && FAILED(hr)) {
-                delete m_pOutput;
-                m_pOutput = nullptr;
-            }
-        }
+        m_pInput = CreatePin<CTransformInputPin>(this, L"Input");
+        // Created after the input because its constructor passes InputPin() to the seeking
+        // pass-through.
+        if (m_pInput) m_pOutput = CreatePin<CTransformOutputPin>(this, L"Output");
     }
     // Any other index, for example -1 or 2, gives null.
     if (index == 0) return m_pInput;
@@ -218,7 +226,7 @@
     if (m_state == State_Stopped) return S_OK;
     // Pause starts streaming only with both pins connected, so there is nothing to stop here; the
     // flag is reset so a later Pause can send end of stream again.
-    if (!m_pInput || !m_pInput->IsConnected() || !m_pOutput || !m_pOutput->IsConnected()) {
+    if (!BothConnected(m_pInput, m_pOutput)) {
         m_state = State_Stopped;
         m_bEOSDelivered = false;
         return S_OK;
@@ -237,34 +245,34 @@
 
 STDMETHODIMP CTransformFilter::Pause() {
     CAutoLock lock(&m_csFilter);
-    HRESULT hr = S_OK;
     if (m_state == State_Paused) return S_OK;
     // Makes sure both pins exist before their connections are tested.
     GetPin(0);
-    if (!m_pInput || !m_pInput->IsConnected()) {
-        // With no input, no data will ever arrive, so downstream gets a single end of stream; the
-        // flag stops a repeat after Run and a second Pause until Stop clears it.
+    if (!BothConnected(m_pInput, m_pOutput)) {
+        // There is no stream to start. A connected output means here that the input is not: no
+        // data will ever arrive, so downstream gets a single end of stream; the flag stops a
+        // repeat after Run and a second Pause until Stop clears it.
         if (m_pOutput && m_pOutput->IsConnected() && !m_bEOSDelivered) {
             m_pOutput->DeliverEndOfStream();
             m_bEOSDelivered = true;
         }
         m_state = State_Paused;
-    } else if (!m_pOutput || !m_pOutput->IsConnected()) {
-        m_state = State_Paused;
-    } else {
-        // Only a start from Stopped acquires stream resources; Run to Pause keeps them.
-        if (m_state == State_Stopped) {
-            CAutoLock receive(&m_csReceive);
-            hr = StartStreaming();
+        return S_OK;
+    }
+    // Only a start from Stopped acquires stream resources; Run to Pause keeps them.
+    if (m_state == State_Stopped) {
+        CAutoLock receive(&m_csReceive);
+        HRESULT hr = StartStreaming();
+        if (FAILED(hr)) {
             // The filter stays stopped: what StartStreaming obtained goes now, not at a Stop
             // that will find nothing to stop.
-            if (FAILED(hr)) StopStreaming();
+            StopStreaming();
+            return hr;
         }
-        // The base Pause runs only after a successful start, so a failed start leaves the filter
-        // in its previous state.
-        if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
-    }
-    return hr;
+    }
+    // Not reached after a failed start, which leaves the filter in its previous state. The
+    // receive lock is free again here.
+    return CBaseFilter::Pause();
 }
 
 HRESULT CTransformFilter::CopySampleProperties(IMediaSample* in, IMediaSample* out) {
